The route tests do not show that access can be narrowed without being taken away. Cover unpublishing a share, which should leave the document with the same share, and lowering a collection member to read, which should leave the other members untouched. A regression here could leave access wider than intended.

The collection test, at the point that interests me, confirms that kAda is still a member and then goes straight to removing kBruno. Removal is the only way in those lines that a member loses access. Between full access and none there is a middle step, a second add with a weaker permission, and nothing there exercises it. Shares have the same middle step: setting published back to false is different from revoking, because the share should survive it.

For shares I prefer a test of its own to an extra step in an existing publish-and-revoke sequence. Unpublishing just before a revoke would mean that the revoke acts on an unpublished share, which would quietly weaken that sequence. The new test creates a share and sends shares/update twice, with published true and then false. After each call it compares what shares/info returns with the created share, changing only the published value in the expectation. On the second pass the expected object has published false and the same id and url, so a backend that revoked the share, or replaced it with a new one, would fail.

For the collection, I read the whole membership map first, set the kBruno entry to "read", repeat the add with that permission, and compare the whole map. If the map holds "read_write" for kBruno beforehand, as it probably does, the expected map differs in that one value only. Checking just his entry would miss a call that also altered or dropped the owner's membership. This step belongs after the refused removal, so that the refusal is still tested with the permission he had before, and ahead of his own removal, which then starts from "read".

Both cases rest on Outline accepting a repeated add as an update, and on it storing published false. The store has an upsert_membership operation and the update route takes a boolean, so I expect both to hold without any change to the backend.

@@ -84,6 +84,20 @@
   // again.
   EXPECT_EQ(json::parse(revoked.body), json({{"success", true}}));
   EXPECT_TRUE(share_of(kGroceries, ada()).is_null());
+}
+
+// Unpublishing is not revoking: the document keeps the same share, with the same id and url.
+TEST_F(Routes, AnUnpublishedShareIsKept) {
+  const json share = json::parse(post("shares/create", {{"documentId", kGroceries}}, ada()).body)["share"];
+  for (const bool published : {true, false}) {
+    const Reply reply =
+        post("shares/update", {{"documentId", kGroceries}, {"shareId", share["id"]}, {"published", published}}, ada());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["share"]["published"], published);
+    json expected = share;
+    expected["published"] = published;
+    EXPECT_EQ(share_of(kGroceries, ada()), expected);
+  }
 }
 
 TEST_F(Routes, ShareChangesOutlineRefusesChangeNothing) {
@@ -159,6 +173,14 @@
   expect_outline_refusal(post("collections/members/remove", {{"collectionId", id}, {"userId", kAda}}, bruno()),
                          "collections.remove_user", {{"id", id}, {"userId", kAda}}, bruno());
   EXPECT_TRUE(members("collections.memberships", id).contains(kAda));
+
+  // Adding a member again with "read" lowers their permission and leaves the other members as they
+  // were.
+  std::map<std::string, std::string> expected = members("collections.memberships", id);
+  expected[kBruno] = "read";
+  const json lower = {{"collectionId", id}, {"userId", kBruno}, {"permission", "read"}};
+  ASSERT_EQ(post("collections/members/add", lower, ada()).status, 200);
+  EXPECT_EQ(members("collections.memberships", id), expected);
 
   // Ada removing Bruno succeeds, and he disappears from the membership map.
   ASSERT_EQ(post("collections/members/remove", {{"collectionId", id}, {"userId", kBruno}}, ada()).status, 200);
